The end-to-end tests for the listing keys cover paging and finding separately, but not what happens when they are combined. No test pages onward from a page that a find jumped to, uses n or N after moving away from the match, or finds text on the last page. After End over pages never shown, PgUp is not tried either. Please cover these combinations, comparing pages with those shown by paging forward wherever that is practical. A user mixes these keys freely, so a wrong position after a jump would otherwise go unnoticed. Existing checks must stay.

The keys of the listing share one piece of state, the page the user is on, and the present tests mostly exercise that state one kind of key at a time. Two tests collect all seven pages by typing "x" and compare later screens with them. The find test moves only with n and N between pages that hold the text. What a find leaves behind for the paging keys is therefore not pinned down, although a user presses Space or PgUp right after a find all the time.

The End test has a similar gap. Its second half starts a new run, presses End on the first page and expects `pages[6]`, then types a blank and expects exit status 0. That shows that End reaches the right page over pages never shown, but not that the program can go back through the pages it passed over. If it kept no record of them, this half would still pass.

The natural reference is already there: the screens collected by paging forward. Both existing tests build that list with the same lines, a `PumpFor` of 100 ms, `Shown()`, and a loop over `TextToNextScreen("x", pages.back())`. The new find tests need the list too, so I move those lines into one fixture function, `PagesForward`, which takes the number of pages. The `ASSERT_TRUE` on the caption stays in each test, because a fatal assertion cannot be used in a function that returns a value.

Comparing whole screens after a find would assert too much. `WaitForScreen` compares all 25 rows, including the status line on row 24, and I do not want to claim that the status line of the first page is the same before and after a find. The find test already solves this by comparing the first 23 rows with iterator ranges. I give that comparison a name, `ListingRows`, and add `WaitForListing`, which waits until those rows match a collected page. The existing comparison then uses the same function, so both places agree on what counts as the listing.

One detail makes the comparison usable on a page with a match. `Shown()` joins the row text and `ScreenColourRuns`, and it does not call `ReversedColumns`. The find test also expects plain colour numbers on a row whose match is swapped, so a found page should equal the same page collected earlier. The swap itself has to be checked separately, otherwise a find that highlights the wrong cells would pass.

For that check I add `ReversedRows`, which goes through rows 3 to 22 and reports each row that has reversed cells, with its columns. For a find of "card 6 line 1" the expected text is "22: 1-13", since the phrase has 13 characters and starts in the first column. On the next page the expected text is empty. One comparison says both that the match is swapped and that no other listing row is, and a failure prints the offending rows directly.

The choice of search text matters. `Collection(12, 7)` gives a listing of 132 rows, so each of the twelve entries takes 11 rows, and a page holds 20 of them. The first body line of card 6 is row 60 of the listing, which is the last row of the third page. "card 6 line 1" occurs nowhere else, because the body lines of a card only go up to 7. A phrase such as "card 6 line" would also occur on the fourth page, and then the test would have to assume whether occurrences are swapped on a page reached with Space.

The first new test finds that phrase from the first page and expects the rows of `pages[2]`. It then types "x" and expects `pages[3]` without any reversed cells, presses PgUp twice for `pages[2]` and `pages[1]`, then Home for `pages[0]` and End for `pages[6]`. If the find left the position on the first page, "x" would show `pages[1]` and the test would stop there. I make no claim about whether the match is swapped when PgUp returns to the third page, because the existing checks do not settle that.

The second new test is about where n and N start from. After the find it types "xx" to reach the fifth page, and N must return to `pages[2]` with the match swapped. From Home, n must reach the same page again. If the program searched from the last match instead of the page shown, n after Home would look beyond the third page and report that there is nothing there.

The same test ends with a failing search. PgUp from the third page leads to `pages[1]`, and N there has only the first page before it, which does not hold the phrase. I expect one bell, "Not found: card 6 line 1" on row 24, and unchanged listing rows. This mirrors what the find test expects when N finds nothing further back. I start from the second page and not the first, because a search with no earlier page at all may be a case of its own that no present check describes.

The third new test looks for "card 12 line 7" in a run where only the first page has been shown. That is row 132 of the listing, so it stands on screen row 14 of the seventh page, and the reversed cells are "14: 1-14". The status line must start with "End of the listing", as it does when paging reaches that page. PgUp must then show the sixth page, whose row 22 is "card 11 line 6", and "x" must lead forward to the last page, where another "x" ends the program.

That third test deliberately collects no pages first. Collecting them would show the whole listing and take away the condition it is about. Row texts are enough there, because the position of a body line identifies its page. I avoid pressing N on the last page, since a key there may end the program, and whether N counts as such a key is not something I can derive from the existing checks.

For the End test I extend the second half instead of writing another test, since it already holds both the collected pages and the fresh run. After End shows `pages[6]`, PgUp goes back from `pages[5]` to `pages[0]`, each compared as a full screen, and End then shows the last page again. Full screens are right here because no find has happened, and the first half already compares PgUp after End in that way. The final blank and the exit status stay as they are.

The remaining risk is timing. Every step waits for the expected rows before the next key is sent, and I pump for another 50 ms before reading reversed cells, as the find test does. `Find` waits until the typed text and the block cursor stand on row 24 before it sends Enter, so a lost character fails at the prompt and not as a puzzling wrong page. The program needs no change for any of this, and the opening comment of the file should mention paging on from a page found.

@@ -1,6 +1,7 @@
 // Leaving, paging and finding in a real terminal: Enter and Esc in the dialog, Esc in
 // each rating field, at a page break, at the final wait and in the find prompt; PgUp,
-// Home and End over a listing of several pages; finding text forward and back.
+// Home and End over a listing of several pages; finding text forward and back, and
+// paging on from a page found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,46 @@
     return runs;
   }
 
+  // The reversed columns of the listing's rows 3 to 22, as in "3: 1-11; 22: 1-13".
+  std::string ReversedRows() const {
+    std::string rows;
+    for (int row = 3; row <= 22; ++row) {
+      const std::string columns = ReversedColumns(row);
+      if (columns.empty()) continue;
+      if (!rows.empty()) rows += "; ";
+      rows += std::to_string(row) + ": " + columns;
+    }
+    return rows;
+  }
+
+  // The rows above the status line, which a find may leave with another text.
+  static Screen ListingRows(const Screen& screen) {
+    return Screen(screen.begin(), screen.begin() + 23);
+  }
+
+  // Waits until the rows above the status line are those of `expected`.
+  bool WaitForListing(const Screen& expected) {
+    return WaitUntil(program_, [&] { return ListingRows(Shown()) == ListingRows(expected); });
+  }
+
+  // The first `count` pages as paging forward shows them; the first page is on the screen.
+  std::vector<Screen> PagesForward(int count) {
+    PumpFor(program_, 100);
+    std::vector<Screen> pages = {Shown()};
+    for (int page = 1; page < count; ++page) {
+      pages.push_back(TextToNextScreen("x", pages.back()));
+    }
+    return pages;
+  }
+
+  // Types the text in the find prompt and, once it stands there, Enter.
+  bool Find(const std::string& text) {
+    SendText(program_, "/" + text);
+    if (!WaitForRowText(program_, 24, "/" + text + "█")) return false;
+    SendKey(program_, VTERM_KEY_ENTER);
+    return true;
+  }
+
   // The status line on row 24.
   std::string Status() const {
     std::string text = ScreenRowText(program_, 24);
@@ -163,11 +204,7 @@
   StartListing(Collection(12, 7));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitForRowText(program_, 1, kCaption));
-  PumpFor(program_, 100);
-  std::vector<Screen> pages = {Shown()};
-  for (int page = 1; page < 7; ++page) {
-    pages.push_back(TextToNextScreen("x", pages.back()));
-  }
+  const std::vector<Screen> pages = PagesForward(7);
   ASSERT_EQ(pages.size(), 7u);
   // The listing of 132 rows ends on the seventh page.
   EXPECT_TRUE(ScreenRowText(program_, 14).starts_with("card 12 line 7")) << ScreenDump(program_);
@@ -208,9 +245,7 @@
   StartListing(Collection(12, 7));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitForRowText(program_, 1, kCaption));
-  PumpFor(program_, 100);
-  std::vector<Screen> pages = {Shown()};
-  for (int page = 1; page < 7; ++page) pages.push_back(TextToNextScreen("x", pages.back()));
+  const std::vector<Screen> pages = PagesForward(7);
   ASSERT_TRUE(Status().starts_with("End of the listing")) << ScreenDump(program_);
 
   // From the first page again; End on the last page is refused, and PgUp goes back.
@@ -228,6 +263,14 @@
   StartListing(Collection(12, 7));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitForScreen(pages[0])) << ScreenDump(program_);
+  SendKey(program_, VTERM_KEY_END);
+  ASSERT_TRUE(WaitForScreen(pages[6])) << ScreenDump(program_);
+  // PgUp goes back through the pages End passed over; End shows the last one again.
+  for (int page = 5; page >= 0; --page) {
+    SendKey(program_, VTERM_KEY_PAGEUP);
+    ASSERT_TRUE(WaitForScreen(pages[static_cast<std::size_t>(page)]))
+        << page << ScreenDump(program_);
+  }
   SendKey(program_, VTERM_KEY_END);
   ASSERT_TRUE(WaitForScreen(pages[6])) << ScreenDump(program_);
   SendText(program_, " ");
@@ -264,8 +307,7 @@
   SendText(program_, "n");
   ASSERT_TRUE(WaitForRowText(program_, 24, "Not found: CARD 6 LINE")) << ScreenDump(program_);
   EXPECT_EQ(program_.bells, 1);
-  Screen shown = Shown();
-  EXPECT_EQ(Screen(shown.begin(), shown.begin() + 23), Screen(found.begin(), found.begin() + 23));
+  EXPECT_EQ(ListingRows(Shown()), ListingRows(found));
   for (int row = 3; row <= 8; ++row) EXPECT_EQ(ReversedColumns(row), "1-11") << row;
 
   // N: back to the page before that holds it, and none before that.
@@ -277,6 +319,91 @@
   ASSERT_TRUE(WaitForRowText(program_, 24, "Not found: CARD 6 LINE")) << ScreenDump(program_);
   EXPECT_EQ(program_.bells, 2);
   ExpectEscEnds();
+}
+
+TEST_F(KeysEndToEndTest, PagingGoesOnFromAPageFound) {
+  StartListing(Collection(12, 7));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitForRowText(program_, 1, kCaption));
+  const std::vector<Screen> pages = PagesForward(7);
+  SendKey(program_, VTERM_KEY_HOME);
+  ASSERT_TRUE(WaitForScreen(pages[0])) << ScreenDump(program_);
+
+  // Entries of 11 rows, 20 rows to a page: only the third page holds the text, on row 22.
+  ASSERT_TRUE(Find("card 6 line 1")) << ScreenDump(program_);
+  ASSERT_TRUE(WaitForListing(pages[2])) << ScreenDump(program_);
+  PumpFor(program_, 50);
+  EXPECT_EQ(ReversedRows(), "22: 1-13");
+
+  // The next page follows the one found, and PgUp goes back past it.
+  SendText(program_, "x");
+  ASSERT_TRUE(WaitForListing(pages[3])) << ScreenDump(program_);
+  PumpFor(program_, 50);
+  EXPECT_EQ(ReversedRows(), "");
+  SendKey(program_, VTERM_KEY_PAGEUP);
+  ASSERT_TRUE(WaitForListing(pages[2])) << ScreenDump(program_);
+  SendKey(program_, VTERM_KEY_PAGEUP);
+  ASSERT_TRUE(WaitForListing(pages[1])) << ScreenDump(program_);
+  SendKey(program_, VTERM_KEY_HOME);
+  ASSERT_TRUE(WaitForListing(pages[0])) << ScreenDump(program_);
+  SendKey(program_, VTERM_KEY_END);
+  ASSERT_TRUE(WaitForListing(pages[6])) << ScreenDump(program_);
+  EXPECT_EQ(program_.bells, 0);
+  ExpectEscEnds();
+}
+
+TEST_F(KeysEndToEndTest, FindAgainStartsFromThePageShown) {
+  StartListing(Collection(12, 7));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitForRowText(program_, 1, kCaption));
+  const std::vector<Screen> pages = PagesForward(7);
+  SendKey(program_, VTERM_KEY_HOME);
+  ASSERT_TRUE(WaitForScreen(pages[0])) << ScreenDump(program_);
+  ASSERT_TRUE(Find("card 6 line 1")) << ScreenDump(program_);
+  ASSERT_TRUE(WaitForListing(pages[2])) << ScreenDump(program_);
+
+  // N from two pages further on, then n from the first page.
+  SendText(program_, "xx");
+  ASSERT_TRUE(WaitForListing(pages[4])) << ScreenDump(program_);
+  SendText(program_, "N");
+  ASSERT_TRUE(WaitForListing(pages[2])) << ScreenDump(program_);
+  PumpFor(program_, 50);
+  EXPECT_EQ(ReversedRows(), "22: 1-13");
+  SendKey(program_, VTERM_KEY_HOME);
+  ASSERT_TRUE(WaitForListing(pages[0])) << ScreenDump(program_);
+  SendText(program_, "n");
+  ASSERT_TRUE(WaitForListing(pages[2])) << ScreenDump(program_);
+  PumpFor(program_, 50);
+  EXPECT_EQ(ReversedRows(), "22: 1-13");
+  EXPECT_EQ(program_.bells, 0);
+
+  // Before the second page there is none.
+  SendKey(program_, VTERM_KEY_PAGEUP);
+  ASSERT_TRUE(WaitForListing(pages[1])) << ScreenDump(program_);
+  SendText(program_, "N");
+  ASSERT_TRUE(WaitForRowText(program_, 24, "Not found: card 6 line 1")) << ScreenDump(program_);
+  EXPECT_EQ(program_.bells, 1);
+  EXPECT_EQ(ListingRows(Shown()), ListingRows(pages[1]));
+  ExpectEscEnds();
+}
+
+TEST_F(KeysEndToEndTest, FindReachesTheLastPageOverPagesNeverShown) {
+  StartListing(Collection(12, 7));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitForRowText(program_, 22, "card 2 line 5")) << ScreenDump(program_);
+  ASSERT_TRUE(Find("card 12 line 7")) << ScreenDump(program_);
+  ASSERT_TRUE(WaitForRowText(program_, 14, "card 12 line 7")) << ScreenDump(program_);
+  PumpFor(program_, 50);
+  EXPECT_EQ(ReversedRows(), "14: 1-14");
+  EXPECT_TRUE(Status().starts_with("End of the listing")) << ScreenDump(program_);
+
+  // Back to the sixth page and forward again; any key on the last page ends.
+  SendKey(program_, VTERM_KEY_PAGEUP);
+  ASSERT_TRUE(WaitForRowText(program_, 22, "card 11 line 6")) << ScreenDump(program_);
+  SendText(program_, "x");
+  ASSERT_TRUE(WaitForRowText(program_, 14, "card 12 line 7")) << ScreenDump(program_);
+  SendText(program_, "x");
+  EXPECT_EQ(WaitForExit(program_), 0);
 }
 
 // A character typed in the locale's encoding (UTF-8 here) is found as its code page 437
